The code in the CWnd source that attaches windows and dispatches their messages is harder to read than it should be. Attaching and detaching a window each spell out the raw window-procedure calls with their casts. The message-map lookup is tangled with calling the handler. The dispatch procedure saves, fills and restores the current message by hand around its exception handling. Please simplify these places, so that each function shows what it decides and the mechanics are written once. Behaviour must stay exactly the same for callers, including nested dispatch and handlers that throw.

Four functions here mix a decision with the mechanics that carry it out. Attach installs AfxWndProc and remembers the previous procedure, Detach puts that procedure back under a condition, OnWndMsg finds and runs a map entry, and AfxWndProc makes a message current while the object handles it. None of them is wrong today. The cost is in reading them: each of these steps is buried in casts, nested loops or field assignments that have to be checked again on every visit.

The window procedure is the plainest duplication. Attach calls SetWindowLongPtrW with GWLP_WNDPROC and casts both the argument and the result. Detach calls GetWindowLongPtrW with the same index and casts the result, then calls SetWindowLongPtrW and casts the argument. That makes four reinterpret_cast expressions for what is really one typed property of a window. A small getter and a small setter, both speaking WNDPROC, hold these casts once. The setter returns the previous procedure, because Attach needs it for m_pfnSuper.

The condition in Detach must survive word for word in meaning. It restores m_pfnSuper only if m_pfnSuper is set and the window's procedure is still AfxWndProc. If somebody has subclassed the window again in the meantime, the procedure read back differs and Detach leaves it alone. I keep that test in Detach rather than hiding it in the setter, since it is the decision a reader should see there. The order in Attach also stays: m_hWnd and the handle map are set before the procedure is replaced, so any message that arrives through AfxWndProc already finds its object.

OnWndMsg has two nested loops, with the base-map step squeezed into the header of the outer one and the thunk call placed in the innermost body. Finding an entry and running it are separate jobs. If a file-local function returns the matching entry or null, OnWndMsg becomes a lookup followed by a call, and the walk can put the base-map step on a line of its own.

The subtle point is what happens when a thunk returns false. The present loop returns the result of the first matching entry, whatever it is, and does not go on to the base map. A lookup that stops at the first match keeps this. For WM_TIMER in a class whose own map has no such entry but whose base map has one, the present loops exhaust the first table, step to the base and return the result of that thunk. The new lookup returns the same base entry, and OnWndMsg then returns the result of the same thunk. For a message in none of the maps, the loops end and give FALSE today. The lookup gives null, and the && expression converts to FALSE as well.

The search also depends on two conventions that I carry over unchanged. A table ends at the entry whose pfnThunk is null, not at one whose message number is 0, and a map without pfnGetBaseMap ends the chain. The lookup tests exactly these two conditions, so an entry for message 0 with a real thunk would still be found.

AfxWndProc copies t_msgCur, writes four fields, runs WindowProc inside a try block, and copies the saved value back after the catch. This is correct, because the catch swallows everything and control always reaches the restoring line. It is correct only through that arrangement, though: a return added inside the try block later would skip the restoration. A scope object whose constructor saves and fills, and whose destructor restores, states the pairing directly and leaves the function with the call and the rule about exceptions.

I place the scope object inside the try block. On the normal path its destructor runs when the block ends, and if a handler throws it runs during unwinding, before the catch body sets lResult to 0. Either way the previous message is current again before the WM_NCDESTROY check that may call Detach, which is the order we have now. The constructor writes only hwnd, message, wParam and lParam, as the present lines do. The other MSG fields keep whatever they held, and I see no reason to alter that in a refactoring.

Nesting shows that the values agree. Suppose a handler for WM_TIMER with wParam 1 sends WM_COPYDATA to another framework window. Today the inner call saves the timer message, makes WM_COPYDATA current, and afterwards copies the timer message back, so the outer handler reads wParam 1 again. With the scope object the inner instance holds the same saved copy and its destructor writes it back, so the outer handler again reads 1. This matters in practice, because the upgrade dialog reads GetCurrentMessage()->wParam to learn which window sent it something.

I considered templates or a general scope-guard helper, but there is only one thing to save here, so a small class bound to t_msgCur is easier to follow. I also considered making the helpers members of CWnd. That would touch the class declaration, which other files include, for functions that need no access to private members. The anonymous namespace is the right home, and the class sits directly below t_msgCur, where the existing comment already speaks of saving and restoring.

DestroyCounted also has a before-and-after pair, incrementing and decrementing t_nDestroying around one system call. I leave it as it is, because it is already a single helper with one straight path, and wrapping it would add more than it removes. The new helpers go between it and t_hHookCbt.

The existing framework tests on destroying a dialog and on FromHandlePermanent should pass unchanged, since they exercise Attach and Detach. If more cover is wanted, the most useful cases are a handler that sends a second message and then checks GetCurrentMessage, and an inner handler that throws, after which the outer one must still see its own message. A derived map that overrides a base entry for the same message would pin down the lookup order. All three can be written against the present code too, which makes them a fair check that nothing has moved.

@@ -15,6 +15,25 @@
 // The message being handled now, for CWnd::Default. Nested dispatch (a modal
 // loop inside a handler) saves and restores it.
 thread_local MSG t_msgCur;
+
+// Makes a message the one being handled now; the end of the scope, by an
+// exception too, brings back the message before it.
+class CCurrentMessageScope {
+public:
+    CCurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_msgSaved(t_msgCur)
+    {
+        t_msgCur.hwnd = hWnd;
+        t_msgCur.message = message;
+        t_msgCur.wParam = wParam;
+        t_msgCur.lParam = lParam;
+    }
+    ~CCurrentMessageScope() { t_msgCur = m_msgSaved; }
+    CCurrentMessageScope(const CCurrentMessageScope&) = delete;
+    CCurrentMessageScope& operator=(const CCurrentMessageScope&) = delete;
+
+private:
+    const MSG m_msgSaved;
+};
 
 thread_local CWnd* t_pWndInit = nullptr;
 }  // namespace
@@ -33,6 +52,32 @@
     --t_nDestroying;
     return bDestroyed;
 }
+
+WNDPROC GetWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had before.
+WNDPROC SetWndProc(HWND hWnd, WNDPROC pfnWndProc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc)));
+}
+
+// The first entry for the message in the map or, failing that, in its base
+// maps from the nearest on; null when none has one.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* pMap, UINT message)
+{
+    while (pMap) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnThunk; ++pEntry) {
+            if (pEntry->nMessage == message)
+                return pEntry;
+        }
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 thread_local HHOOK t_hHookCbt = nullptr;
 
 }  // namespace
@@ -58,16 +103,15 @@
 {
     m_hWnd = hWnd;
     HandleMap()[hWnd] = this;
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = SetWndProc(hWnd, &AfxWndProc);
 }
 
 void CWnd::Detach()
 {
     if (!m_hWnd)
         return;
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && GetWndProc(m_hWnd) == &AfxWndProc)
+        SetWndProc(m_hWnd, m_pfnSuper);
     HandleMap().erase(m_hWnd);
     m_hWnd = nullptr;
 }
@@ -86,13 +130,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnThunk; ++pEntry) {
-            if (pEntry->nMessage == message)
-                return pEntry->pfnThunk(this, wParam, lParam, pResult);
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), message);
+    return pEntry && pEntry->pfnThunk(this, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,19 +185,14 @@
     if (AfxIsForeignLifecycleMessage(message))
         return 0;
 
-    MSG msgSaved = t_msgCur;
-    t_msgCur.hwnd = hWnd;
-    t_msgCur.message = message;
-    t_msgCur.wParam = wParam;
-    t_msgCur.lParam = lParam;
     LRESULT lResult = 0;
     try {
+        const CCurrentMessageScope scope(hWnd, message, wParam, lParam);
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into the system's dispatch code.
         lResult = 0;
     }
-    t_msgCur = msgSaved;
 
     // After its last message the window no longer reaches the object.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
